RunProgram promises that a program's standard output and standard error both land in the output file, but only standard output does; error messages go wherever the parent's standard error goes. Append both streams to the file on Windows and POSIX, so that it also explains failures.

The declaration of RunProgram says that standard output and standard error are appended to `outputFile` in the order written. The code only does this for the first stream. On Windows, `startup.hStdOutput` is the opened file, while `startup.hStdError` is taken from `GetStdHandle(STD_ERROR_HANDLE)`, the parent's own stream. On POSIX, the child calls `dup2` for descriptors 0 and 1 and leaves descriptor 2 as it was inherited. CompilePlantingFile.cpp passes a report file here, and a report without the error stream probably misses the messages that matter most when a run fails.

Suppose a program writes "reading" to standard output and then "bad line" to standard error. At present the file gains "reading", and "bad line" goes to the parent's standard error, if there is one. With the change the file gains both, in that order, and the parent's standard error receives nothing from the program. Callers will notice that difference, and it is the behaviour the declaration already describes.

I give both streams the handle or descriptor that is already open, instead of opening the file a second time. One handle is enough because it is inheritable on Windows, and on POSIX `dup2(output, 2)` refers to the same open file as descriptor 1, which has `O_APPEND` set. A second open would add another failure to handle and gain nothing. The order in the file is the order in which the writes reach the system, so a program that buffers its standard output can still have its error text arrive first. That is decided inside the program and cannot be corrected here.

On POSIX the new `dup2` joins the existing condition, so if it fails, `execvp` is skipped and its `errno` is reported like that of the other setup steps. If `execvp` itself fails, `errno` still goes to the parent through `report`, which is separate from descriptor 2. The opening comment should name both streams too. A test should run a program that writes one unbuffered line to each stream, then check that both are in the file in order and that text already in the file is kept.

@@ -1,10 +1,11 @@
 /*
  * Starts a program without a shell and waits for it, with one implementation for Windows and one
  * for POSIX. On Windows it quotes each argument into one command line, opens the output file for
- * appending as an inheritable handle, and starts the process with that handle as standard output,
- * no input and no window. On POSIX it forks; the child sets its folder, standard input and
- * standard output, then calls execvp. A failure before the program runs reaches the parent through
- * a close-on-exec pipe. FindOnPath searches the program path on each platform.
+ * appending as an inheritable handle, and starts the process with that handle as standard output
+ * and standard error, no input and no window. On POSIX it forks; the child sets its folder,
+ * standard input, standard output and standard error, then calls execvp. A failure before the
+ * program runs reaches the parent through a close-on-exec pipe. FindOnPath searches the program
+ * path on each platform.
  */
 #include "document/RunProgram.h"
 
@@ -72,7 +73,9 @@
     // A null input handle leaves the child with no standard input to read.
     startup.hStdInput = nullptr;
     startup.hStdOutput = output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Both streams share the one appending handle, so their text stands in the file in the order
+    // written.
+    startup.hStdError = output;
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command-line buffer, so the mutable data() is passed; TRUE
     // lets the child inherit the output handle.
@@ -119,7 +122,10 @@
     const int output = open(outputFile, O_WRONLY | O_CREAT | O_APPEND, 0666);
     // execvp is tried only when the folder, /dev/null and the output file are all set up;
     // otherwise the errno of the failing step is reported.
-    if (chdir(workingFolder) != 0 || input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0) {
+    // Standard output and standard error share one open file, so their text stands in it in the
+    // order written.
+    if (chdir(workingFolder) != 0 || input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
+        dup2(output, 2) < 0) {
         failure = errno;
     } else {
         execvp(argv[0], argv);
